The input script fuzz target judges a parsed script only by writing it, reading that text and writing it again. If the writer drops an event, both texts lack it and the run passes. The order of events, the prompt lookup, additions, and cutting a script at its end are not checked either, although recordings and replays rest on them. The target should fail when any of these breaks what the script interface promises, and also when a comment changes what a written script says. Starting inputs should cover the remaining event forms. Which inputs are accepted or refused should stay as it is.

RunInputScript parses the input, writes the script into `first`, parses that text again and writes the result into `second`. The only judgement it makes is whether `second.str()` equals `first.str()`. That is a sound check that writing is stable, but it says little about whether writing is faithful to what was parsed.

The weakness is that both texts come from the same writer. Suppose Write skipped every button release. The input "4 button 0 1 up" would parse to one event, `first` would hold no event line, the second parse would give an empty script, and `second` would match `first`. The target would return true although the only event is gone. The same holds for events that Write puts in a wrong but stable order.

The parsed script itself is the missing reference. InputScript hands out its events through GetEvents and its end through GetEnd, so I can compare the script from the input with the script from the written text. With the faulty writer above, one event line stands against none, and the run ends in a std::logic_error. With a correct writer both sides hold the same single line and the target returns true as before.

The comparison needs some care about numbers. The present comment says the input may hold spacing and comments that Write need not keep, and it is possible that a pointer coordinate is also written with fewer digits than it is held with. ScriptEvent has an operator==, but it compares x, y and the axis value exactly, so it could report a harmless rounding as a fault. I therefore compare events by the line FormatLine makes of each one. This still catches lost, repeated, changed or reordered events, and the one thing it gives up is detecting digits that the line format itself drops.

The existing text comparison stays, with the same message. It fails first and prints both texts, which is the most useful report when writing is unstable. The new comparison comes after it and covers only what equal texts cannot show. The second parse also stays outside the try block, so an InputScriptError for text that Write produced still reaches the caller as a fault and is not mistaken for a refused input.

InputScript makes further promises that a headless replay depends on, and the target exercises none of them today. GetEvents is in frame order, GetEventCount matches it, and GetPrompt gives the n-th prompt in frame order or nothing. The events are kept packed in blocks, and a prompt is found through a block's stored state, so a mistake there could stay hidden from a plain write. CheckEvents walks the events, asks for each prompt by its number, compares frame and answer, and then asks for one prompt past the last.

Add and SetEnd are what a recording uses, while the parser probably fills the script by another path. CheckRecording therefore adds the parsed events one by one to an empty script and expects the same lines. It then works on copies of that script, so one check cannot disturb the next. I leave the parsed script's own end out of this rebuild, because SetEnd drops events, and how the parser treats an event on the end frame is a question I would rather not settle here.

Adding in order only appends. The interface also says that an event goes after those of its frame, so I add the first event once more and expect it at the end of the first frame's group. I considered rebuilding the script in reverse, which would exercise insertion harder. However, the interface promises a cheap Add only at the end, so a long script could become quadratic and look like a hang to the fuzzer. One insertion per run avoids that.

For the end, I take the frame of the event at index size / 2 and call SetEnd with it. Every event before that frame must stay, every event at or after it must go, and GetEnd must give that frame. Choosing the frame from the middle event means the cut always falls right before an event on that very frame, which is where a comparison that is off by one would show.

The new hand-written seed shows the values. Its events stand on frames 8, 8, 5, 5 and 4, with an end at 12, and once sorted the frames read 4, 5, 5, 8, 8. The middle index is 2, so the cut is at frame 5 and one line remains. The late addition repeats the button event of frame 4 at position 1, which gives 4, 4, 5, 5, 8, 8. With the present lines, the same input would be judged by the two written texts alone.

Write also takes a comment, and its lines are meant to follow "# ". If only the first line got that prefix, the rest of a comment could turn into events. ScriptComment holds "0 key a down" and "0 end", both of which would be valid script lines by themselves. After reading back a script written with this comment, its events and end must equal those of the parsed script, so an unprefixed line shows up as an extra event, a different end or a refusal.

The seeds need to reach these checks without waiting for mutation to find the forms. The present example has a key, a button press, an axis, pointer presses and releases and a yes prompt, and the written script adds a pointer move. Neither has an end, a button release, a no prompt, or the special key spellings that the format documents. The hand-written seed supplies those, out of frame order. The written seed gains a key release that is added late, a no prompt, an end at frame 15 and the comment. The two existing seeds keep their positions, and the new one comes third.

The rule for accepting and refusing input does not move: the first parse decides it, and only InputScriptError from that parse returns false. All new comparisons that fail throw std::logic_error, the type the target already throws for a script that changes on rereading, and a target's callers treat any such exception as a fault. The extra cost is a few copies of the events and two more parses or rebuilds, which is roughly linear in the size of the script.

The stored inputs run through the same function as ordinary tests, so they pin the new checks down as soon as they are replayed. The cases worth keeping there are an empty script, which stops after the rebuild because it has no first or middle event, a script whose events all share one frame, where the cut leaves nothing, and one with several prompts on a frame. The key spellings "hash" and "U+00F6" come from the format's description, so it still has to be checked that the parser accepts the new seed whole.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
@@ -26,10 +29,109 @@
 // Runs arbitrary bytes through the input script parser and through the sample game loader, and
 // supplies starting inputs for both. Each run returns true when the reader accepts the input and
 // false when it refuses it with its own error type; other exceptions pass on to the caller. A
-// script that parses must also survive being written and read back. For the sample game, one input
+// script that parses must also survive being written and read back, and keep what its interface
+// promises of its events, its prompts, additions and its end. For the sample game, one input
 // is split into named files in a scratch folder, which is then loaded. Its seeds are packed by the
 // matching join, so splitting and joining must agree on the header format.
 std::string Text(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Written above a script, neither line may count as one of the script's own.
+char const* const ScriptComment = "0 key a down\n0 end";
+
+std::string WriteScript(App::InputScript const& script, std::string const& comment = {})
+{
+    std::ostringstream out;
+    script.Write(out, comment);
+    return out.str();
+}
+
+App::InputScript ReadScript(std::string const& text, std::string const& name)
+{
+    std::istringstream in(text);
+    return App::InputScript::Parse(in, name);
+}
+
+// The events as script lines. Scripts are compared by these rather than by the numbers held, since
+// a line may give a number in fewer digits.
+std::vector<std::string> EventLines(std::vector<App::ScriptEvent> const& events)
+{
+    std::vector<std::string> lines;
+    lines.reserve(events.size());
+    for (App::ScriptEvent const& event : events) {
+        lines.push_back(App::InputScript::FormatLine(event));
+    }
+    return lines;
+}
+
+// A broken promise is a fault of the program, not a refusal of the input.
+void Require(bool holds, std::string const& fault, std::string const& text)
+{
+    if (!holds) {
+        throw std::logic_error(fault + ":\n" + text);
+    }
+}
+
+void RequireSameScript(App::InputScript const& script, App::InputScript const& reread, std::string const& text)
+{
+    Require(EventLines(reread.GetEvents()) == EventLines(script.GetEvents()),
+            "a written script reads back with other events", text);
+    Require(reread.GetEnd() == script.GetEnd(), "a written script reads back with another end", text);
+}
+
+// The events come in frame order, and each prompt is found by its number.
+void CheckEvents(App::InputScript const& script, std::vector<App::ScriptEvent> const& events, std::string const& text)
+{
+    Require(script.GetEventCount() == events.size(), "a script miscounts its events", text);
+    Require(std::is_sorted(events.begin(), events.end(),
+                           [](App::ScriptEvent const& a, App::ScriptEvent const& b) { return a.frame < b.frame; }),
+            "a script's events are out of frame order", text);
+    std::size_t prompts = 0;
+    for (App::ScriptEvent const& event : events) {
+        if (event.kind != App::ScriptEvent::Kind::Prompt) {
+            continue;
+        }
+        std::optional<App::ScriptEvent> const prompt = script.GetPrompt(prompts);
+        Require(prompt && prompt->kind == event.kind && prompt->frame == event.frame && prompt->yes == event.yes,
+                "a script finds another prompt than prompt " + std::to_string(prompts), text);
+        ++prompts;
+    }
+    Require(!script.GetPrompt(prompts), "a script finds a prompt after its last", text);
+}
+
+// The same events given one by one, as a recording gives them, then one late event and an end.
+void CheckRecording(std::vector<App::ScriptEvent> const& events, std::string const& text)
+{
+    App::InputScript recorded;
+    for (App::ScriptEvent const& event : events) {
+        recorded.Add(event);
+    }
+    std::vector<std::string> const lines = EventLines(events);
+    Require(EventLines(recorded.GetEvents()) == lines, "events added in turn make another script", text);
+    if (events.empty()) {
+        return;
+    }
+
+    // The first event once more belongs after all those of its frame. Only one is added late, as
+    // an addition is promised to be cheap only at the end.
+    auto const nextFrame = std::find_if(events.begin(), events.end(), [&events](App::ScriptEvent const& event) {
+        return event.frame > events.front().frame;
+    });
+    std::vector<std::string> withLate = lines;
+    withLate.insert(withLate.begin() + (nextFrame - events.begin()), lines.front());
+    App::InputScript late = recorded;
+    late.Add(events.front());
+    Require(EventLines(late.GetEvents()) == withLate, "an event added late is out of its place", text);
+
+    // An end on the middle event's frame takes that whole frame and all after it.
+    std::uint64_t const end = events[events.size() / 2].frame;
+    auto const firstCut = std::find_if(events.begin(), events.end(),
+                                       [end](App::ScriptEvent const& event) { return event.frame >= end; });
+    std::vector<std::string> const kept(lines.begin(), lines.begin() + (firstCut - events.begin()));
+    App::InputScript ended = recorded;
+    ended.SetEnd(end);
+    Require(ended.GetEnd() == end, "a script forgets the end it was given", text);
+    Require(EventLines(ended.GetEvents()) == kept, "a script's end keeps the wrong events", text);
+}
 
 // The sample sources travel as one input: each file as a header line
 // "==> NAME <==" followed by its text, as `head` prints several files.
@@ -128,24 +230,31 @@
     }
     // What the recorder writes must read back: once written, a script
     // writes the same text again.
-    std::ostringstream first;
-    script.Write(first);
-    std::istringstream again(first.str());
-    std::ostringstream second;
+    std::string const first = WriteScript(script);
     // This second parse stands outside the try block on purpose of the check: if the parser
     // refuses text that Write made, the error reaches the caller.
-    App::InputScript::Parse(again, "written.txt").Write(second);
+    App::InputScript const reread = ReadScript(first, "written.txt");
+    std::string const second = WriteScript(reread);
     // The two written texts are compared, not the input with the first, since the input may hold
     // comments and spacing that Write need not keep.
-    if (second.str() != first.str()) {
-        throw std::logic_error("a written script reads back as another:\n" + first.str() + "----\n" + second.str());
-    }
+    if (second != first) {
+        throw std::logic_error("a written script reads back as another:\n" + first + "----\n" + second);
+    }
+    // An event that Write leaves out is missing from both texts, so the events are compared too.
+    RequireSameScript(script, reread, first);
+    std::string const commented = WriteScript(script, ScriptComment);
+    RequireSameScript(script, ReadScript(commented, "commented.txt"), commented);
+
+    std::vector<App::ScriptEvent> const events = script.GetEvents();
+    CheckEvents(script, events, first);
+    CheckRecording(events, first);
     return true;
 }
 
 std::vector<Bytes> InputScriptSeeds()
 {
-    // The example of docs/scripts.md, then a script our writer makes.
+    // The example of docs/scripts.md, then a script our writer makes, then
+    // the forms the example leaves out.
     std::string const example = "30 key spc down          # NAME as the engine names keys\n"
                                 "36 key spc up\n"
                                 "40 button 0 1 down\n"
@@ -153,6 +262,13 @@
                                 "60 pointer down 480 320\n"
                                 "61 pointer up 480 320\n"
                                 "70 prompt yes\n";
+    // Out of frame order, which the reader has to mend; the end comes last.
+    std::string const unordered = "8 prompt no\n"
+                                  "8 prompt yes\n"
+                                  "5 key hash down\n"
+                                  "5 key U+00F6 down\n"
+                                  "4 button 0 1 up\n"
+                                  "12 end\n";
     App::InputScript script;
     App::ScriptEvent key;
     key.frame = 3;
@@ -174,10 +290,19 @@
     App::CodeFromName("dpdY", axis.device.code);
     axis.device.value = -37.5f;
     script.Add(axis);
-    std::ostringstream out;
-    script.Write(out);
-    std::string const written = out.str();
-    return {Bytes(example.begin(), example.end()), Bytes(written.begin(), written.end())};
+    // Added after the events of frame 9, though it belongs before them.
+    key.frame = 5;
+    key.device.kind = App::DeviceEvent::Kind::KeyUp;
+    script.Add(key);
+    App::ScriptEvent prompt;
+    prompt.kind = App::ScriptEvent::Kind::Prompt;
+    prompt.frame = 12;
+    prompt.yes = false;
+    script.Add(prompt);
+    script.SetEnd(15);
+    std::string const written = WriteScript(script, ScriptComment);
+    return {Bytes(example.begin(), example.end()), Bytes(written.begin(), written.end()),
+            Bytes(unordered.begin(), unordered.end())};
 }
 
 bool RunSampleSources(std::uint8_t const* data, std::size_t size)
